Integer boxes in our dialogs refuse a number such as －12 when its minus sign was typed with an input method in full-width mode. A full-width space after the number is refused too. The user sees the integer prompt although the box shows a readable number.

Integer boxes should accept full-width digits, plus and minus signs and spaces as their ordinary forms. Loading a value that the box already spells in full-width characters should leave the typed text alone and send no EN_CHANGE. Plain text boxes must keep what was typed, full-width characters included.

The integer overload of DDX_Text reads the box into a 64-character buffer and passes it unchanged to parse_int32. The comment on parse_int32 says what passes: an optional sign and decimal digits with spaces or tabs around them. A full-width minus is U+FF0D, not the ASCII hyphen, so it does not count as a sign. A full-width space is U+3000, which is neither a space nor a tab. The prompt in kEnterInteger is Chinese, so the people who read it probably type with an input method that can switch to full-width mode.

Take a box that holds －12 with U+FF0D in front of ordinary digits. Today parse_int32 returns false, the message box asks for an integer, and the exchange is marked as failed. From the user's side the box already holds an integer, so the prompt gives no hint of what to correct. With the new code, the parser receives "-12" and value becomes -12.

Full-width digits, U+FF10 to U+FF19, are less clear-cut. Whether they parse today probably depends on how the C runtime's wide conversion treats them, and I would have to check that per toolchain. I do not want the accepted input to hinge on that, so I map the ten digits myself along with the two signs and the space. After that, the parser sees plain ASCII for all of these characters.

The loading direction has a related problem. It compares the box's raw text with CString::FromInt(value) and calls SetWindowTextW when they differ. If the box holds １２ and value is 12, both texts have length 2 but wcscmp finds a difference, so the box is rewritten as 12. That sends EN_CHANGE for a value that has not changed, although dialog.h promises that an unchanged value sends none. Replacing the text of an edit box also disturbs the caret, which matters if a page reloads its boxes while somebody is typing.

Both directions therefore need the same view of the box, and I give them one helper, read_integer_text. It reads the text, converts each character through to_half_width and returns a CString. Saving parses that result, and loading compares it with the decimal text of the value. With １２ in the box and 12 in the member, the comparison is now "12" against "12", so nothing is written. If the member is 15 instead, the texts differ and the box is set to 15 in ordinary digits, as before.

I considered converting inside parse_int32 alone. That would fix saving, but loading would still compare raw text and rewrite what the user typed. I also considered writing the plain form back into the box after a successful save. That would send EN_CHANGE in the middle of an exchange whose purpose is to read the controls, so I prefer to leave the box as it is. A general width conversion from the system would cover letters and punctuation as well, but an integer only needs these thirteen characters, and a short explicit mapping is easier to check.

The conversion replaces one wchar_t with one wchar_t, so the length of the text does not change. The limit of 63 characters stays the same, and its comment moves into the helper together with the buffer. The helper builds its string from the count that GetWindowTextW returns, so an empty box or a failed read gives an empty string and the buffer's contents are not used. Characters outside the mapping come back unchanged, so "4x" is still refused and still brings up the same prompt.

Loading stays strict about everything except width. A box that holds 12 followed by a full-width space becomes "12 " after conversion, which differs from "12", so a load still tidies it just as it tidies an ordinary trailing space today. The same holds for a leading full-width plus, because FromInt produces no plus sign.

The CString overload must not take part in this. The preset name dialog exchanges its name through it, and a full-width character in a name is something the user chose. That overload keeps its own reading code, and I add a short comment where the text is stored so that nobody later extends the conversion to it for the sake of symmetry. The signatures of both overloads stay the same, so the effects page and the name dialog compile as they are.

A test should save －12 and expect -12, then save １２ followed by a full-width space and expect 12. It should load 12 into a box that holds １２ and check that the text stays and that no EN_CHANGE arrives, then load 15 and expect ordinary digits. A text box that holds １２ should give back exactly those characters. A mixed case such as ４x should still be refused and leave the member unchanged.

@@ -3,7 +3,8 @@
  * Create and DoModal pass the object to StartProc, which binds it at WM_INITDIALOG before
  * OnInitDialog runs; OnInitDialog fills the controls through UpdateData(FALSE), and
  * UpdateData(TRUE) reads them back, stopping at the first refused value. Modeless dialogs also
- * switch on pretranslation so their dialog keys work.
+ * switch on pretranslation so their dialog keys work. Integer boxes take full-width digits, signs
+ * and spaces, as typed with a Chinese input method, for their ordinary forms.
  */
 #include "framework/dialog.h"
 
@@ -21,6 +22,40 @@
 
 // The prompt for a box that must hold a whole number.
 constexpr wchar_t kEnterInteger[] = L"请输入一个整数。";
+
+// The full-width forms of the characters an integer is written with. The digits between zero and
+// nine are consecutive.
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The ordinary form of a full-width digit, sign or space; any other character is returned as it is.
+wchar_t to_half_width(wchar_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    switch (c) {
+        case kFullWidthSpace:
+            return L' ';
+        case kFullWidthPlus:
+            return L'+';
+        case kFullWidthMinus:
+            return L'-';
+        default:
+            return c;
+    }
+}
+
+// The text of an integer box with full-width characters in their ordinary form, so both directions
+// of the exchange see the same number. The box itself is not changed.
+CString read_integer_text(HWND box) {
+    // At most 63 characters are read; longer text is cut.
+    wchar_t buffer[64];
+    const int length = ::GetWindowTextW(box, buffer, 64);
+    std::wstring text(buffer, static_cast<size_t>(length > 0 ? length : 0));
+    for (wchar_t& c : text) c = to_half_width(c);
+    return CString(std::move(text));
+}
 
 // Accepts an optional sign and decimal digits with spaces or tabs around them: " 42 " gives 42,
 // while "4x", "" and "3000000000" fail and leave value unchanged.
@@ -52,11 +87,8 @@
     HWND box = dx->m_pDlgWnd->GetDlgItem(id);
     if (box == nullptr) return;
     if (dx->m_bSaveAndValidate) {
-        // At most 63 characters are read; longer text is cut before parsing.
-        wchar_t buffer[64];
-        ::GetWindowTextW(box, buffer, 64);
         int32_t parsed = 0;
-        if (!parse_int32(CString(buffer), parsed)) {
+        if (!parse_int32(read_integer_text(box), parsed)) {
             ::MessageBoxW(dx->m_pDlgWnd->m_hWnd, kEnterInteger, nullptr, MB_OK | MB_ICONEXCLAMATION);
             ::SetFocus(box);
             ::SendMessageW(box, EM_SETSEL, 0, -1);
@@ -68,10 +100,10 @@
         }
         value = parsed;
     } else {
-        wchar_t current[64];
-        const int length = ::GetWindowTextW(box, current, 64);
+        // Full-width text that already spells the value stays as typed, so an unchanged value sends
+        // no EN_CHANGE in that case either.
         const CString text = CString::FromInt(value);
-        if (length != text.GetLength() || std::wcscmp(current, text.c_str()) != 0) ::SetWindowTextW(box, text);
+        if (read_integer_text(box) != text) ::SetWindowTextW(box, text);
     }
 }
 
@@ -86,6 +118,7 @@
         std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
         const int read = ::GetWindowTextW(box, &buffer[0], length + 1);
         buffer.resize(static_cast<size_t>(read > 0 ? read : 0));
+        // Kept exactly as typed: full-width characters can be a deliberate part of a text.
         text = CString(std::move(buffer));
     } else {
         ::SetWindowTextW(box, text);
